With window manager placement turned on in a tool test, menus, combo box lists and tooltips are also moved to the middle of the screen. A real window manager leaves them where the program puts them. They should stay there, so that tests reflect what users see.

CentringWindowManager stands in for a window manager by watching Show events and posting a move to the middle of the screen. The condition in eventFilter accepts any QWidget for which isWindow() is true. In Qt that covers more than the windows a user would call windows: a QMenu and the list of a QComboBox are top-level widgets of type Qt::Popup, and a tooltip is a top-level widget of type Qt::ToolTip. Real window managers do not place these, because the program positions them itself, next to the control they belong to. The same holds for a window that sets Qt::BypassWindowManagerHint.

As an example, take a QMenu that opens below its menu bar. Under the present condition, event->type() is QEvent::Show, window is not null and isWindow() is true, so the zero timer is started and the menu is sent to the middle of the screen. With the new check, windowType() is Qt::Popup, the answer is false, and the menu stays below its bar. A plain tool window has type Qt::Window and no bypass hint, so it still gets the timer and is centred as before. A child widget such as a button is turned away in both cases, because isWindow() is false for it.

I put the decision in a small function beside the class, since it combines the window type with a window flag and would make the condition in eventFilter hard to read. Matching on classes such as QMenu would miss the combo box list and any popup a tool builds itself, whereas the window type covers them all. I compare windowType() for equality and do not test single bits, because the values of Qt::Popup and Qt::ToolTip contain the Qt::Window bit and overlap each other. Dialogs are deliberately still centred, since a window manager does place them.

The comment above the class says that each window that shows is moved, so it has to be narrowed too. The tests for the meal planner and the move list turn this placement on; they are probably about the tools' own windows, which get the same treatment as today. A test worth having would open a menu with the placement turned on, settle the events and check that the menu is still where it was opened, while an ordinary window shown alongside it is centred.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// Moves each window that shows to the middle of its screen as soon as the
-// program is back in its event loop, before anything the program itself
-// asked for in that loop.
+// Whether a window manager chooses the place of this widget as it shows.
+// Popups (menus, the lists of combo boxes), tooltips and windows that bypass
+// the window manager stay where the program puts them.
+bool isPlacedByWindowManager(const QWidget& widget)
+{
+    if (!widget.isWindow() || widget.windowFlags().testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType type = widget.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Moves each window that a window manager places to the middle of its screen
+// once it shows, as soon as the program is back in its event loop, before
+// anything the program itself asked for in that loop.
 class CentringWindowManager : public QObject {
 protected:
     // Returning false lets every event, Show included, still reach its window. The move is posted
@@ -29,7 +40,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show && window != nullptr && window->isWindow()) {
+        if (event->type() == QEvent::Show && window != nullptr && isPlacedByWindowManager(*window)) {
             QTimer::singleShot(0, this, [window = QPointer<QWidget>(window)] {
                 if (window == nullptr || window->windowHandle() == nullptr)
                     return;
